Binding values to a statement should recognise parameters the way SQL does. Today a value counts as used as soon as a colon and its name appear somewhere in the text. A value called TAX is therefore passed along with a statement that only has :TAXKIND, and also when :TAX stands in a quoted literal or a comment. The statement then carries a value for a parameter it does not have. A value should be passed only when its complete name occurs as a real parameter. The order of the values and the statement text should stay as they are.

Bind takes a statement text and a list of candidate values, and keeps those values whose names the text uses. The test for that is a single substring search: it looks for a colon followed by value.Name anywhere in call.Sql. If the search finds a match, the value goes into call.Params, otherwise it is left out. That works as long as no name is the beginning of another name and no colon stands in text that the database does not read as a parameter.

The first weakness is the missing right-hand boundary. Take the text "WHERE TAXKIND = :TAXKIND" and the two values TAX and TAXKIND. The search for ":TAX" succeeds at the start of ":TAXKIND", and the search for ":TAXKIND" succeeds at the same position. The present code therefore returns both values, in the order TAX, TAXKIND, although the statement has only one parameter. With the new code the character after ":TAX" is a K, which continues the name, so TAX is rejected and only TAXKIND is returned.

The second weakness is that the search does not know what kind of text it is in. In "SELECT ':TAX' FROM T WHERE K = :KCODE" the characters :TAX belong to a string literal. With the values TAX and KCODE, the present code returns both. The database sees one parameter, KCODE, so the new code returns KCODE alone. The same applies to a name mentioned in a line comment, in a block comment or in a double-quoted identifier.

What happens to a surplus value depends on the database module, which I still have to check. Probably it looks up each parameter by name, and an unknown name either raises an error or is silently ignored. Neither is a good outcome for a function whose purpose is to leave out what the text does not name. Both loaders call Bind with a prepared list of values, so a new name or a new comment in one of their statements could be enough to run into this.

The simplest alternative is to keep the find call and check the character behind the match. A single check is not enough, though, because the first match may be :TAXKIND while a real :TAX follows later, so the search has to continue after a rejected match. It also does nothing for literals and comments. Another option is to demand that callers pass exactly the values they need, but that would give up the convenience Bind offers. I prefer one small scan of the statement that records where parameters can start.

ParameterStarts does this scan once per statement and returns the position behind each colon that stands outside quoted text and comments. NamesParameter then compares a value's name at those positions and checks the boundary. Separating the two means the quoting rules are applied once, not again for every value. It also keeps the loop in Bind as it is: it still walks the values in their given order and pushes each one at most once, even if the statement uses the parameter several times.

For the boundary I treat ASCII letters, digits, the underscore and the dollar sign as characters that continue a name. Bytes from 0x80 upwards count as well, so that a longer name with non-ASCII characters is not cut off at its ASCII beginning. I write the ranges out instead of calling std::isalnum, because its result depends on the locale. The comparison itself stays case-sensitive, as the substring search is now. A value called tax does not match :TAX before or after the change.

I compare the given name at each start position instead of splitting the statement into name tokens first. That way a value name is not forced into my idea of a valid identifier, and only the character after it is examined. When the name reaches the end of the statement there is no following character, and that counts as a boundary too. A colon at the very end of the text gives a start position equal to the length, for which substr returns an empty view rather than throwing.

Quoted text needs one careful thought, namely the doubled quote. In 'it''s :TAX' the scan ends the first literal at the second quote and immediately begins another one at the third. The combined effect is that the whole text up to the last quote is skipped, so no special case is necessary. A literal or comment that is never closed extends to the end of the statement. Such a literal is a syntax error anyway, and a line comment on the last line legitimately has no line break behind it.

An apostrophe inside a comment must not open a literal, and two hyphens inside a literal must not open a comment. Both follow from the scan skipping a complete section before it looks at the next character. Searching for quotes and comments separately would get these combinations wrong, which is the main reason for going through the text from left to right.

For statements without overlapping names, and without colons in literals or comments, the result is the same as now: the same text, the same values and the same order. The signature of Bind does not change either, so the calls in the loaders compile as before. I do not make Bind complain about a parameter that has no value. That would be a new kind of failure for callers, and it is a separate question.

A test should pin down the TAX and TAXKIND pair in both directions, including a statement where :TAXKIND comes first and a real :TAX follows, because that one must return both values. Further cases should place :TAX in a literal, in a literal with a doubled quote, in each comment style and at the very end of the text. One more should use the same parameter twice and expect a single entry in Params. Each case should also compare Sql with the input, since the scan only reads the text.

@@ -2,11 +2,15 @@
  * Fills TBALANCE lines from trial-balance rows for both loaders. LineForSlot grows the line and
  * Order vectors on demand. FillPeriodFigures and FillPreviousYear turn a row's movements into
  * running balances. RowReader adds one row of look-ahead, which ReadSubAccounts uses to stop at
- * the first row of another account.
+ * the first row of another account. Bind keeps the values whose complete names are parameters of
+ * the statement; quoted text and comments hold no parameters.
  */
 #include "acclib/LineReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace zr {
 
@@ -73,6 +77,65 @@
     return hasPending_ ? &pending_ : nullptr;
 }
 
+namespace {
+
+// True when c behind a parameter name would make it a longer name. Bytes from 0x80 on count as
+// letters; the ranges are written out because std::isalnum depends on the locale.
+bool ContinuesName(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position behind the quoted text or comment that starts at at; at itself when none starts
+// there. Without a closing mark the section reaches to the end of the statement.
+std::size_t SkipQuoteOrComment(std::string_view sql, std::size_t at) {
+    const auto behind = [sql](std::string_view mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string_view::npos ? sql.size() : found + mark.size();
+    };
+    if (sql[at] == '\'' || sql[at] == '"') {
+        // A doubled quote ends one section and starts the next, so it needs no case of its own.
+        return behind(sql.substr(at, 1), at + 1);
+    }
+    if (sql.substr(at, 2) == "--") {
+        return behind("\n", at + 2);
+    }
+    if (sql.substr(at, 2) == "/*") {
+        return behind("*/", at + 2);
+    }
+    return at;
+}
+
+// The positions behind the colons that stand outside quoted text and comments.
+std::vector<std::size_t> ParameterStarts(std::string_view sql) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const std::size_t behind = SkipQuoteOrComment(sql, at);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        if (sql[at] == ':') {
+            starts.push_back(at + 1);
+        }
+        ++at;
+    }
+    return starts;
+}
+
+// True when name stands complete at one of the starts: "TAX" is not named by ":TAXKIND".
+bool NamesParameter(std::string_view sql, const std::vector<std::size_t>& starts,
+                    std::string_view name) {
+    return std::any_of(starts.begin(), starts.end(), [sql, name](std::size_t start) {
+        const std::size_t end = start + name.size();
+        return sql.substr(start, name.size()) == name &&
+               (end >= sql.size() || !ContinuesName(sql[end]));
+    });
+}
+
+} // namespace
+
 bool IsBlank(const std::string& text) {
     return text.find_first_not_of(' ') == std::string::npos;
 }
@@ -87,8 +150,9 @@
 
 SqlCall Bind(std::string sql, const std::vector<SqlCall::Param>& values) {
     SqlCall call{std::move(sql), {}};
+    const std::vector<std::size_t> starts = ParameterStarts(call.Sql);
     for (const SqlCall::Param& value : values) {
-        if (call.Sql.find(":" + value.Name) != std::string::npos) {
+        if (NamesParameter(call.Sql, starts, value.Name)) {
             call.Params.push_back(value);
         }
     }
